VerQueryValueA gives up too easily on version blocks whose nodes are laid out a little differently from what it expects. A text value whose length is counted in bytes rather than characters is rejected. So is a node with no value that ends right after its key, before the padding. One such node also hides its later siblings, so a perfectly good FileVersion can be reported as missing. Please read both layouts, and let a child that still cannot be read be passed over as long as its own length is sound. Well-formed blocks must give the same answers as today.

ReadNode does three jobs in one pass. It checks that the node's length fits the limit, collects the folded key up to its zero unit, and then places the value and the children. If any of these fails, the whole function returns false and the caller cannot tell which part was wrong. For the root that is reasonable, because nothing can be looked up without it. For a child it is too coarse.

The first layout that fails is a text value counted in bytes. For a node of type 1 the present code always computes valueBytes as valueLength times 2, and it refuses the node when that exceeds node.end minus node.value. In a leaf node the value normally runs up to the end of the node, so a byte count doubled is about twice the space that is there. Every non-empty text in such a block is probably refused this way.

Take a node starting at an aligned offset S with the key "Comments" and the text "1.2". The header takes 6 bytes and the key with its zero takes 18, so the value starts at S + 24. The text with its zero is 4 units, or 8 bytes, and the node length is 32. With a value length of 8, the present code computes 16 bytes against 8 available and returns false. Under the new lines 16 still does not fit, but 8 is even and does fit, so the value is 8 bytes, the text is "1.2" and the reported length is 4.

The second layout is a node without a value whose length stops at the end of the key. Take the key "FileVersion" with a value length of 0: 6 bytes of header plus 24 bytes of key give a length of 30. Align4 moves the value offset to S + 32, which is greater than node.end at S + 30, so the present code returns false even though no value bytes are needed. I clamp the value offset to node.end instead. The room is then 0, the 0 bytes fit, and a text node yields an empty string with a length of 1, as a padded node with no value already does.

The clamp does not make a cut value acceptable. If the aligned offset lies past the end and the value length is not 0, the room is 0 and the comparison still fails, for binary values and for text alike. The existing tests expect a cut block to fail for "\\", which probably means a root whose fixed information no longer fits. That root is still refused, because a binary length is never reinterpreted.

The third problem is in the search loop of VerQueryValueA, and it makes the other two worse. Its condition calls ReadNode, so the first child that fails ends the loop, and found stays false for everything behind it. In the "FileVersion" example, a readable node at S + 32 is never examined. The caller gets ERROR_RESOURCE_TYPE_NOT_FOUND for an entry that is present and well formed.

To step over a bad child I need its end even when its key or value is unusable. That is why I split ReadNode into ReadExtent, ReadKey and ReadValue. ReadExtent keeps the present length checks and records start and end. ReadKey keeps the present loop and its bound. ReadValue decides how the length is counted and where the children begin. Loosening the conditions inside ReadNode alone would handle the two layouts, but any other unreadable child would still hide its siblings.

FindChild then walks the children by their extents and tests key and value separately. A child with an unreadable key, or with the wanted key but an unreadable value, is passed over and the walk goes on at Align4(child.end). The value of a child with a different key is not looked at, since it has no bearing on the answer. If the extent itself is bad, the search ends, because there is then no trustworthy position for the next child. An accepted length is at least 6, so the walk always moves forward.

For the byte count I considered taking whatever fits, by cutting valueBytes to the room in the node. That would also accept counts that match neither convention, and it would hide a damaged length. I prefer to try characters first and take the number as bytes only when characters do not fit. An even number is required because the text is made of two-byte units. An odd count that does not fit as characters therefore stays unreadable.

This rule cannot tell a byte count from a character count that is simply too large but happens to fit as bytes. Such a node is refused today and would now give a shorter text. I accept that, since the reads stay inside the node and there is no further information to decide by. When both readings fit, the character reading wins as it does now, so a block that can be read today keeps its texts.

KeepText has to follow the same decision. It currently loops over node.valueLength units, which would run to twice the value's size for a byte count. I let it walk the valueBytes range in steps of 2 instead. For a text node valueBytes is always even, either because it is a doubled count or because of the check in ReadValue, so the last unit is whole. The stop at the first zero unit stays, and so does the conversion to Latin-1.

With that, nothing needs valueLength in Node any more, and I drop the field so that no code can use the raw count by mistake. Node gains start, because ReadKey and ReadValue run after the extent is known and need the header's position. The comment on type also has to change, since it promises a length in characters. I include the algorithm header as well: std::min is already used for splitting the path, and the new clamp adds another use.

The root keeps its strictness. ReadRoot takes the limit from the block's first WORD, as the present call does, and requires extent, key and value to be readable. There is no sibling to fall back on, and the children's position depends on the value. The null checks before it and the error code after it are unchanged, so a failing query still leaves the buffer null and the length 0.

A test should pin down each case with a small built block. One holds the 32-byte "Comments" node with a value length of 8 and expects "1.2" with length 4. Another puts the 30-byte "FileVersion" node before a normal sibling and expects an empty text for the first and the sibling's own text for the second. A third puts a child with an oversized binary value in front of a good one and expects the good one to be found, while a query for the bad child still fails. The existing queries for "\\", for the translation and for keys in mixed case should pass as they are, because they presumably use nodes that already fit.

@@ -1,9 +1,13 @@
 // Reading version blocks: a tree of nodes, each {WORD length, WORD value
 // length, WORD type, UTF-16 key, padding, value, padding, children}, with
 // every part aligned to 4 bytes from the block's start.
+// Blocks differ in small ways, and these are read too: a text's length may
+// count bytes instead of characters, and a node without a value may end right
+// after its key, before the padding.
 #include "win32/kernel32.h"
 #include "win32/layer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -12,9 +16,9 @@
 namespace {
 
 struct Node {
-    size_t end = 0;  // one past the node's last byte
-    WORD valueLength = 0;
-    WORD type = 0;    // 1: the value is text, its length in characters
+    size_t start = 0;
+    size_t end = 0;   // one past the node's last byte
+    WORD type = 0;    // 1: the value is text
     std::string key;  // Latin-1, folded for comparing
     size_t value = 0;
     size_t valueBytes = 0;
@@ -25,8 +29,9 @@
 
 WORD Read16(const BYTE* block, size_t offset) { return WORD(block[offset] | (block[offset + 1] << 8)); }
 
-// The node at `start`, which must lie wholly inside [start, limit).
-bool ReadNode(const BYTE* block, size_t start, size_t limit, Node& node)
+// Where the node at `start` begins and ends; it must lie wholly inside
+// [start, limit).
+bool ReadExtent(const BYTE* block, size_t start, size_t limit, Node& node)
 {
     if (start + 6 > limit) {
         return false;
@@ -35,11 +40,16 @@
     if (length < 6 || length > limit - start) {
         return false;
     }
+    node.start = start;
     node.end = start + length;
-    node.valueLength = Read16(block, start + 2);
-    node.type = Read16(block, start + 4);
+    return true;
+}
+
+// The key of a node whose extent is known, and where its value begins.
+bool ReadKey(const BYTE* block, Node& node)
+{
     node.key.clear();
-    size_t offset = start + 6;
+    size_t offset = node.start + 6;
     while (true) {
         if (offset + 2 > node.end) {
             return false;
@@ -51,13 +61,49 @@
         }
         node.key += win32layer::FoldCase(unit < 0x100 ? char(unit) : '?');
     }
-    node.value = Align4(offset);
-    node.valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    if (node.value > node.end || node.valueBytes > node.end - node.value) {
+    // Without a value the node may end before the padding.
+    node.value = std::min(Align4(offset), node.end);
+    return true;
+}
+
+// The value of a node whose key has been read, and where its children begin.
+// A text's length counts characters; when that many do not fit the node, the
+// number is taken as bytes.
+bool ReadValue(const BYTE* block, Node& node)
+{
+    const size_t length = Read16(block, node.start + 2);
+    const size_t room = node.end - node.value;
+    node.type = Read16(block, node.start + 4);
+    node.valueBytes = node.type == 1 ? length * 2 : length;
+    if (node.type == 1 && node.valueBytes > room && length % 2 == 0) {
+        node.valueBytes = length;
+    }
+    if (node.valueBytes > room) {
         return false;
     }
     node.children = Align4(node.value + node.valueBytes);
     return true;
+}
+
+// The node that holds the whole block, whose first WORD gives the size.
+bool ReadRoot(const BYTE* block, Node& node)
+{
+    return ReadExtent(block, 0, Read16(block, 0), node) && ReadKey(block, node) && ReadValue(block, node);
+}
+
+// The first readable child of `parent` with the folded key `wanted`. A child
+// that cannot be read is passed over by its length, so that it does not hide
+// the ones after it; a length that is wrong itself ends the search.
+bool FindChild(const BYTE* block, const Node& parent, const std::string& wanted, Node& child)
+{
+    size_t offset = parent.children;
+    while (offset < parent.end && ReadExtent(block, offset, parent.end, child)) {
+        if (ReadKey(block, child) && child.key == wanted && ReadValue(block, child)) {
+            return true;
+        }
+        offset = Align4(child.end);
+    }
+    return false;
 }
 
 // The Latin-1 form of a text value, kept for the rest of the process so the
@@ -67,8 +113,8 @@
     static std::mutex mutex;
     static std::set<std::string>* texts = new std::set<std::string>;  // leaked on purpose
     std::string text;
-    for (size_t i = 0; i < node.valueLength; ++i) {
-        const WORD unit = Read16(block, node.value + 2 * i);
+    for (size_t offset = node.value; offset < node.value + node.valueBytes; offset += 2) {
+        const WORD unit = Read16(block, offset);
         if (unit == 0) {
             break;
         }
@@ -93,7 +139,7 @@
     const BYTE* block = static_cast<const BYTE*>(data);
     Node node;
     if (block == nullptr || subBlock == nullptr || buffer == nullptr || length == nullptr ||
-        !ReadNode(block, 0, Read16(block, 0), node)) {
+        !ReadRoot(block, node)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
@@ -110,15 +156,7 @@
             continue;
         }
         Node child;
-        bool found = false;
-        for (size_t offset = node.children; offset < node.end && ReadNode(block, offset, node.end, child);
-             offset = Align4(child.end)) {
-            if (child.key == wanted) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        if (!FindChild(block, node, wanted, child)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
